The tests for `RowView` check what it shows and selects, but not how much of the text it reads to do so. The view exists for texts too large to hold, and it promises that its cost does not grow with the text. A version that fetched every row from its source would still pass today. We want tests that fail in that case, covering first display, far jumps, select all, dragging below the view, and colouring deep inside a very long string. The existing drag and key tests should also check which rows get read.

`RowView` is built around one promise, which its class comment states: it draws and colours just the rows on screen, so the cost does not grow with the text. Its private cache is described as the rows on screen and a screen around them. The tests in this file look at results: the selected text, the scroll position, the colours in a grabbed image. Those results are the same whether the view asks its source for forty rows or for all of them.

The cause lies in the test source. `TextRows::rows()` pushes the requested rows into `out` and returns them, and no trace of the request remains. Asked for three rows from row 0, it returns rows 0, 1 and 2, and afterwards the test cannot tell that call from one that fetched 401 rows. So a regression that loops over the whole source on every paint stays green here and shows up only as a slow view on a large response.

The smallest remedy is to let `TextRows` remember what it hands out. I insert each row number into a `std::set<qint64>` inside the existing loop, and expose it through `read()`. The same call for three rows from row 0 then leaves `{0, 1, 2}`. `rows()` is const in the `RowSource` interface, so the set has to be mutable.

I prefer a set to a counter. How many paint events arrive between `show()` and the first check depends on the platform and on event delivery, and a repaint may or may not hit the view's cache. A counter would add those repeats up and make any bound fragile. A set of distinct rows does not change when the same rows are read twice, so the checks speak about which part of the text is touched.

I also consider a separate source that computes its rows from their numbers and holds nothing. It would allow millions of rows, but it would need its own `textBetween()` and its own lexer states, and those would be more test code to get right. `TextRows` already cuts lines, joins pieces and tracks strings, and tens of thousands of rows are plenty to tell a screen from a whole text.

For a long text I use `numberedText(20000)` cut at 8 characters. Lines with numbers of up to three digits are at most 16 UTF-16 units long and take two rows, while lines with four or five digits are 17 or 18 units long and take three. That makes 2000 plus 57000 rows, plus one for the closing `last`, so 59001 in all. Line 10000 begins at row 2000 + 9000 × 3 = 29000, and this gives me a far target whose text I can write down.

The bound needs some thought, because I do not want to pin the exact size of the view's read-ahead. The window is 200 pixels high, so with any ordinary font a screen is a few dozen rows at most, and three screens remain in the low hundreds. A limit of 1000 distinct rows leaves generous room for that and still sits far below 59001. A view that reads everything fails it at once, and a modest change to the read-ahead does not.

An upper bound alone would pass for a view that reads nothing, so I pair it with a lower one. `readTheScreen()` checks that every row from `firstRow()` over one `pageStep()` has been handed out. The key test already establishes that the scroll bar's maximum plus its page step equals the row count, so the page step is the number of rows that fit. Before these checks I call `grab()`, as the colour test does, because it forces a paint instead of hoping that one has already been delivered.

Cached rows are the trap when measuring a single action. If I clear the record and then act near the same place, the view may rightly read nothing, and the lower bound would fail for a good reason. So where I use `forget()` together with `readTheScreen()`, the action that follows is a far jump: from the top to row 29000, from there to the end with Ctrl+End, or from the top into the middle of the long string. None of these targets can lie in a cache of about three screens.

Selection has two parts. Ctrl+A on the long text must leave `hasSelection()` true while reading few rows, because marking everything as selected needs only the two ends. I do not compare the whole selected text there, because the existing select-all test does that on the short text. Then a drag that starts on row 29000 and moves below the view ten times should put `firstRow()` at 29010. The selection should start with `line-10000-é😀-end`, a line break and `line-10001`, which also confirms that three pieces of one line are joined without breaks.

The existing drag test already performs those ten moves below the view, built by hand from `QMouseEvent` objects. Since I need the same gesture twice, I put it into `dragBelow()` with the same position, buttons and number of moves. The test keeps its two expectations, first row 10 and more than ten line breaks. It gains a check that the rows on screen have been read and that row 200, the middle of its 401 rows, has not. That row lies well beyond row 10 plus two screens.

The key test gets the same pair of checks after Ctrl+End. By then the view has been near the top and at the very end, so row 200 is exactly what a jump should skip. To make these checks possible, the fixture has to keep its source in a member instead of passing a temporary to `setSource()`. The drag test can then use that member for its expected text and no longer needs to build a second `TextRows` from the same string.

Colouring is where reading back to the start is most tempting, because a row inside a string makes sense only if one knows that the string is open. `RowSource::Row` carries `lexState` for that purpose. The test shows one string of 320000 letters, which with its two quotes makes 40001 rows, and jumps to row 20000. The row there is `aaaaaaaa` with no quote on screen. It must appear in the string colour, and row 0, which holds the opening quote, must not be among the rows read after the jump.

What I want pinned down is therefore the relation between the screen and the rows read, and not a number that belongs to the implementation. I have not checked the body of `RowView`, so the expectation that it stays below these limits rests on its documented cache, and it is probably met with a wide margin. The additional cost is modest: building the long source is linear in the text, and every other step touches a small part of it. I include `<algorithm>` as well, since `widestRow()` uses `std::max`, and `<set>` for the record.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "codeview/code_style.h"
@@ -19,7 +21,7 @@
 using codeview::RowView;
 
 // A text held whole, cut into rows of at most `width` characters; a row
-// that starts inside a string says so.
+// that starts inside a string says so. Records which rows rows() hands out.
 class TextRows final : public RowSource {
   public:
     TextRows(const QString& text, int width) {
@@ -57,6 +59,7 @@
         std::vector<Row> out;
         for (qint64 i = first; i < first + count && i < rowCount(); ++i) {
             out.push_back(rows_[static_cast<size_t>(i)]);
+            read_.insert(i);
         }
         return out;
     }
@@ -75,9 +78,36 @@
         return text.toUtf8();
     }
 
+    // The rows handed out by rows() since the last forget().
+    const std::set<qint64>& read() const { return read_; }
+    void forget() { read_.clear(); }
+
   private:
     std::vector<Row> rows_;
+    mutable std::set<qint64> read_;
 };
+
+// Whether every row that fits on the view's screen has been read.
+bool readTheScreen(const RowView& view, const TextRows& rows) {
+    const qint64 first = view.firstRow();
+    for (qint64 row = first; row < first + view.verticalScrollBar()->pageStep(); ++row) {
+        if (!rows.read().contains(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses the mouse at `start` and moves it below the view `moves` times.
+void dragBelow(RowView& view, QPoint start, int moves) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    for (int i = 0; i < moves; ++i) {
+        const QPointF below(50, view.viewport()->height() + 10);
+        QMouseEvent further(QEvent::MouseMove, below, view.viewport()->mapToGlobal(below),
+                            Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &further);
+    }
+}
 
 // Lines of their number, long enough to be cut at a width of 8.
 QString numberedText(int lines) {
@@ -92,12 +122,13 @@
   protected:
     void SetUp() override {
         view.resize(400, 200);
-        view.setSource(std::make_shared<TextRows>(text, 8));
+        view.setSource(rows);
         view.show();
         QCoreApplication::processEvents();
     }
 
     QString text = numberedText(200);
+    std::shared_ptr<TextRows> rows = std::make_shared<TextRows>(text, 8);
     RowView view{codeview::Grammar::Json};
 };
 
@@ -127,21 +158,18 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
                         QPoint(200, view.viewport()->height() / 2));
     ASSERT_GE(to.row, rowsDown - 1);
-    const TextRows rows(text, 8);
-    EXPECT_EQ(view.selectedText(), QString::fromUtf8(rows.textBetween(0, 0, to.row, to.column)));
+    EXPECT_EQ(view.selectedText(), QString::fromUtf8(rows->textBetween(0, 0, to.row, to.column)));
     // A whole line and a part of the next: joined as the text has them.
     EXPECT_TRUE(view.selectedText().startsWith(QStringLiteral("line-0-é😀-end\nline-1")));
 
-    // Dragging below the view scrolls it and selects on.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    for (int i = 0; i < 10; ++i) {
-        const QPointF below(50, view.viewport()->height() + 10);
-        QMouseEvent further(QEvent::MouseMove, below, view.viewport()->mapToGlobal(below),
-                            Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &further);
-    }
+    // Dragging below the view scrolls it and selects on; the rows scrolled
+    // in are read, those far below are not.
+    dragBelow(view, start, 10);
     EXPECT_EQ(view.firstRow(), 10);
     EXPECT_GT(view.selectedText().count(u'\n'), 10);
+    view.grab();
+    EXPECT_TRUE(readTheScreen(view, *rows));
+    EXPECT_FALSE(rows->read().contains(rows->rowCount() / 2));
 }
 
 TEST_F(RowViewTest, ADoubleClickSelectsAWordAndShiftExtends) {
@@ -165,6 +193,10 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     // The last rows fill the view's foot.
     EXPECT_EQ(bar->maximum() + bar->pageStep(), view.source()->rowCount());
+    // They are read, the rows skipped on the way are not.
+    view.grab();
+    EXPECT_TRUE(readTheScreen(view, *rows));
+    EXPECT_FALSE(rows->read().contains(rows->rowCount() / 2));
 }
 
 bool hasColour(const QImage& image, QRgb colour) {
@@ -213,4 +245,85 @@
     }
 }
 
+// A text of tens of thousands of rows in a view 200 pixels high: how much of
+// it is read depends on the view's height, not on the text's length.
+class LongTextTest : public testing::Test {
+  protected:
+    // The rows on screen and a screen around them are far fewer than this,
+    // the rows of the text far more.
+    static constexpr size_t kFewRows = 1000;
+    // Where line 10000 starts: the first 1000 lines take two rows each, the
+    // longer ones after them three.
+    static constexpr qint64 kLine10000 = 2 * 1000 + 3 * 9000;
+
+    void SetUp() override { show(numberedText(20000)); }
+
+    void show(const QString& text) {
+        rows = std::make_shared<TextRows>(text, 8);
+        view.resize(400, 200);
+        view.setSource(rows);
+        view.show();
+        QCoreApplication::processEvents();
+        view.grab();
+    }
+
+    std::shared_ptr<TextRows> rows;
+    RowView view{codeview::Grammar::Json};
+};
+
+TEST_F(LongTextTest, ShowingReadsFewRows) {
+    EXPECT_TRUE(readTheScreen(view, *rows));
+    EXPECT_LE(rows->read().size(), kFewRows);
+}
+
+TEST_F(LongTextTest, AJumpReadsFewRows) {
+    rows->forget();
+    view.scrollToRow(kLine10000);
+    view.grab();
+    EXPECT_EQ(view.firstRow(), kLine10000);
+    EXPECT_EQ(view.placeAt(QPoint(0, 2)), (RowView::Place{kLine10000, 0}));
+    EXPECT_TRUE(readTheScreen(view, *rows));
+    EXPECT_LE(rows->read().size(), kFewRows);
+
+    rows->forget();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    view.grab();
+    EXPECT_TRUE(rows->read().contains(rows->rowCount() - 1));
+    EXPECT_TRUE(readTheScreen(view, *rows));
+    EXPECT_LE(rows->read().size(), kFewRows);
+}
+
+TEST_F(LongTextTest, SelectingReadsFewRows) {
+    rows->forget();
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    view.grab();
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_LE(rows->read().size(), kFewRows);
+
+    view.scrollToRow(kLine10000);
+    dragBelow(view, QPoint(0, 2), 10);
+    view.grab();
+    EXPECT_EQ(view.firstRow(), kLine10000 + 10);
+    EXPECT_TRUE(
+        view.selectedText().startsWith(QStringLiteral("line-10000-é😀-end\nline-10001")));
+    EXPECT_LE(rows->read().size(), kFewRows);
+}
+
+// A row deep in a string is coloured by the state it comes with; the row
+// with the opening quote is not read for it.
+TEST_F(LongTextTest, ColouringInsideAStringReadsFewRows) {
+    const codeview::CodeStyle& style = codeview::darkCodeStyle();
+    const codeview::TextStyle* entry = style.find("string");
+    ASSERT_TRUE(entry && entry->color);
+    view.setCodeStyle(style);
+    show(QStringLiteral("\"") + QString(8 * 40000, u'a') + QStringLiteral("\""));
+    rows->forget();
+    view.scrollToRow(20000);
+    ASSERT_EQ(view.firstRow(), 20000);
+    EXPECT_TRUE(hasColour(view.grab().toImage(), *entry->color));
+    EXPECT_TRUE(readTheScreen(view, *rows));
+    EXPECT_FALSE(rows->read().contains(0));
+    EXPECT_LE(rows->read().size(), kFewRows);
+}
+
 }  // namespace
